The login dialog treats a pasted or prefilled nickname differently from a typed one. Capitals are lowered only while typing, so a pasted "Abcd" keeps its capital. Blanks around the name count towards the byte length, so four spaces alone pass, while a good eight-letter name with a space in front is refused. Please make the dialog use the nickname without surrounding blanks and with ASCII capitals lowered, when it opens, on Enter in the nickname box and on OK. The box should show the name actually used. Blanks inside a name and the length limits stay as they are.

The dialog has one rule about the spelling of a nickname, and it sits in edNameKeyPress: a character from 'A' to 'Z' becomes its lower-case counterpart. That handler sees single key presses. Text that arrives by another route, such as a paste or a SetText call that fills in a stored nickname, does not go through that branch. OkButtonClick then takes edName->Text() as it finds it and only measures it, so the rule holds for typed text and not for the value that is accepted.

Blanks are the second half of the problem. The check compares Cp949Bytes(edName->Text()) with kMinNickBytes and kMaxNickBytes, which are 4 and 8, and a space is one byte like any ASCII letter. Four spaces therefore measure 4 bytes and pass. This matters beyond appearance, because MakeNickField pads the nickname with blanks to 8 bytes. A nickname with trailing blanks ends up with the same field as the name without them.

Take "ab" followed by two spaces. Under the present lines nick is 4, the range test is satisfied, and the dialog can go on to close with mrOk, although "ab" alone would be refused at 2 bytes. With the cleaned text nick is 2, the existing notification appears, and the box holds "ab", so the user can see why the name is too short.

The opposite case is a space followed by "abcdefgh". Today that is 9 bytes and is refused, although the name itself is exactly 8 bytes long. After cleaning it measures 8 and passes. A pasted "Abcd" is accepted both before and after, but today it stays "Abcd", and with the change it becomes "abcd", exactly as if it had been typed.

I want one definition of a clean nickname, so I put it in a small function, CleanNickname, in the anonymous namespace. It removes blanks from the end and the start and then lowers the ASCII capitals. A second helper, CleanNickBox, applies it to the edit, writes the text back only when it differs, and returns the result. Writing it back is essential: code that runs after the dialog closes probably reads edName again, so cleaning only a local copy for the length check would accept one name and hand over another.

An obvious alternative is to clean inside MakeNickField. I decide against it, because that function builds a field from whatever nickname it is given, and its results are pinned by a table of cases in the tests. It would also act too late, after the length check has already accepted four spaces. Another alternative is to react to every change of the edit, but rewriting text under the caret is unpleasant, and a space typed in the middle of entering a name such as "ab cd" would vanish before the next letter arrives.

That leaves three moments when the nickname is settled. FormShow is the first, since a prefilled nickname may already need cleaning, and its choice of focus depends on whether there is a name at all. At present a box holding only spaces counts as filled, and the focus goes to OkButton. With the cleaned text it counts as empty, and the focus goes to edName. The second moment is Enter in the nickname box, just before SelectNext moves on, so the user sees the final spelling on leaving. The third is OkButtonClick, which must clean in any case because a click on OK does not involve Enter. The startup code also calls OkButtonClick directly, so that route is covered as well.

For the blanks I include the space, the tab, the no-break space and the ideographic space U+3000. The last one is easy to produce with an East Asian input method, and the no-break space is common in text copied from web pages. The last two take several bytes in UTF-8, so std::isspace on single bytes is not enough. I compare whole encoded sequences at the start and at the end of the string. Such a match cannot begin in the middle of another character, because each multi-byte sequence starts with a lead byte, which is never a continuation byte.

Lowering needs the same range test for two character types, char16_t in the key handler and char in the UTF-8 string. I make LowerCapital a short template and let edNameKeyPress call it, so that the typed rule and the cleaned rule cannot drift apart. Working on single UTF-8 bytes is safe here, since every byte of a Hangul syllable lies outside the ASCII range and is returned unchanged. For keys the outcome is the same as today: 'Q' gives 'q' and other characters pass through.

Some edge cases follow directly. An empty text matches no blank at either end, so both trimming loops stop at once and the result is empty. A text made up entirely of blanks is emptied by the first loop. Blanks between letters are left alone, because the loops look only at the two ends, and "ab cd" still measures 5 bytes. A box that is already clean is not written to, so its caret and selection are not disturbed for no reason.

The range test, the notification text and the return to edName after a refusal all remain. The one visible addition on a refusal is that the box then holds the trimmed, lowered text, which I consider right because that is the text that was measured. The comment at the top of the file says OK checks the byte length, so it has to mention the cleaning too. The helpers use std::strlen, which calls for the cstring header.

Tests should set edName to four spaces, call OkButtonClick and expect that ModalResult is not mrOk and that the box is empty. They should also check that a space plus "abcdefgh" is accepted and leaves "abcdefgh", that "Abcd" becomes "abcd", and that "ab cd" is accepted unchanged. One case with U+3000 around two Hangul syllables would pin the multi-byte trimming. Finally, FormShow with a box of blanks should make edName the active control.

@@ -1,10 +1,14 @@
 /*
  * Runs the login dialog. FormCreate fills the four server entries and hides the password and
  * register controls, and FormShow picks the first focus. OK checks the nickname's code page 949
- * byte length, stores the chosen server in serverIndex_ and closes the dialog with mrOk. The free
- * functions build the two derived login names for a nickname.
+ * byte length, stores the chosen server in serverIndex_ and closes the dialog with mrOk. The
+ * nickname is cleaned in its box (outer blanks removed, ASCII capitals lowered) when the dialog is
+ * shown, on Enter in the box and on OK, so pasted and prefilled names follow the rules of typed
+ * ones. The free functions build the two derived login names for a nickname.
  */
 #include "client/forms/LoginForm.h"
+
+#include <cstring>
 
 #include "client/app/BrowserOpen.h"
 #include "client/app/ShowNotify.h"
@@ -15,6 +19,56 @@
 
 // Counts bytes after conversion, so a Hangul syllable counts 2 and an ASCII letter 1.
 size_t Cp949Bytes(const std::string& utf8) { return Utf8ToCp949(utf8).size(); }
+
+// The blanks removed around a nickname: space, tab, no-break space (common in text copied from web
+// pages) and the ideographic space of East Asian input methods.
+const char* const kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+// The byte length of the blank that `text` starts with, 0 when it starts with none.
+size_t LeadingBlank(const std::string& text)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(0, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The byte length of the blank that `text` ends with, 0 when it ends with none.
+size_t TrailingBlank(const std::string& text)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.size() < length) continue;
+        if (text.compare(text.size() - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// Only ASCII capitals are lowered, e.g. 'Q' to 'q'. The bytes of a multi-byte UTF-8 character are
+// never in that range, so this also works byte by byte on UTF-8 text.
+template <class Char> Char LowerCapital(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Example: "  Abcd " gives "abcd". Blanks inside the name stay: "ab cd" is returned as it is.
+std::string CleanNickname(std::string nickname)
+{
+    while (size_t length = TrailingBlank(nickname)) nickname.resize(nickname.size() - length);
+    while (size_t length = LeadingBlank(nickname)) nickname.erase(0, length);
+    for (char& c : nickname) c = LowerCapital(c);
+    return nickname;
+}
+
+// Cleans the nickname in its box and returns it. A clean box is not written to, which keeps its
+// caret and selection.
+std::string CleanNickBox(TEdit* box)
+{
+    const std::string nickname = CleanNickname(box->Text());
+    if (nickname != box->Text()) box->SetText(nickname);
+    return nickname;
+}
 
 }  // namespace
 
@@ -36,7 +90,8 @@
 
 void TLoginForm::FormShow(TObject*)
 {
-    if (!edName->Text().empty())
+    // A prefilled name of blanks only counts as empty.
+    if (!CleanNickBox(edName).empty())
         SetActiveControl(OkButton);
     else
         SetActiveControl(edName);
@@ -52,9 +107,10 @@
         serverIndex_ = SavedServer > 0 ? SavedServer : 1;
     // Nothing chosen in a shown server box still means the first server.
     if (serverIndex_ < 1) serverIndex_ = 1;
-    size_t nick = Cp949Bytes(edName->Text());
-    // Two Hangul syllables (4 bytes) pass; "abc" (3 bytes) or five syllables (10 bytes) fail and
-    // keep the dialog open.
+    // The cleaned name is measured and left in the box, so what is checked is what is used.
+    size_t nick = Cp949Bytes(CleanNickBox(edName));
+    // Two Hangul syllables (4 bytes) pass; "abc" (3 bytes), five syllables (10 bytes) or blanks
+    // alone (0 bytes once cleaned) fail and keep the dialog open.
     if (nick < kMinNickBytes || nick > kMaxNickBytes) {
         ShowNotify("Input nickname between 4byte ~ 8byte.", 2000);
         if (edName->CanFocus()) edName->SetFocus();
@@ -72,15 +128,16 @@
 
 void TLoginForm::edNameKeyPress(TObject*, char16_t& key)
 {
-    // Enter (13) is cleared so the edit never receives it, and focus moves to the next control in
-    // tab order.
+    // Enter (13) is cleared so the edit never receives it, the name is cleaned, and focus moves to
+    // the next control in tab order.
     if (key == 13) {
         key = 0;
+        CleanNickBox(edName);
         SelectNext(edName, true, true);
         return;
     }
-    // Only ASCII capitals are lowered, e.g. 'Q' to 'q'.
-    if (key >= u'A' && key <= u'Z') key = static_cast<char16_t>(key - u'A' + u'a');
+    // The same lowering that CleanNickname applies to pasted text.
+    key = LowerCapital(key);
 }
 
 void TLoginForm::edPassKeyPress(TObject*, char16_t& key)
